The atomic file write takes the permission mode its caller wants, but the platform tests only ever use the default, 0600. A write that ignored the requested mode would pass them all.

Please cover other modes, both for a new file and for one that replaces an existing file. Repeating a write with the same bytes and mode should leave the file in place. Other names and link targets should keep their own bytes and mode, and a failed write should leave the old file's mode untouched. Results must not depend on the umask the tests are started with.

WriteFileAtomically takes a third parameter, an unsigned mode that defaults to 0600. Its contract says that the mode applies to a newly created file, and that a target which already holds the same bytes with the same mode is left in place. The mode therefore has two jobs. It sets the permissions of the result, and it is part of the decision whether to replace the file at all.

The present replacement test exercises neither job with a value other than the default. Its loop calls WriteFileAtomically(path, c.bytes) and then expects 0600u from info.st_mode & 0777 in every case. The case called "another mode" does change permissions, but it changes them on the file with chmod to 0644 and then asks for the default again. This shows that a file with the wrong mode is brought back to 0600. It does not show that a caller can obtain anything else.

Two plausible mistakes would get past those lines. One is an implementation that creates its temporary file with a fixed 0600 and drops the argument. The other is one that compares the existing file's mode with 0600 instead of with the requested mode. For both, the "another mode" case gives the right answer, because the requested mode and the fixed mode are the same number.

A concrete input makes the gap clear. Take a file that holds "SAME and more" with mode 0600, and ask for the same bytes with mode 0640. The present table has no such row. In the new table this is the row "a wider mode asked for", and it expects a new inode and mode 0640. An implementation with the argument dropped would leave the file alone at 0600, so it would fail both expectations. The next row asks for 0600 again, so the change is checked in the narrowing direction too.

I put the requested mode into the Case struct instead of writing a separate replacement test. The loop already checks what matters after a replacement, namely a new inode, a regular file and the right bytes. The mode is one more input to the same operation, and the expected value is simply c.mode. The existing five rows keep their setup, their bytes and an explicit 0600, so what they check stays as strict as it is now.

The order of the rows matters, because each row starts from the file that the previous one left. The row "a second name" is meant to show that a hard link alone is reason enough to replace a file. For that, the file must already have the right bytes and the right mode when the row starts. This is why the narrowing row comes directly before it and returns the file to 0600. If the file were still at 0640, the mode difference would hide what the row is about.

Links deserve rows of their own with a different mode. Calling chmod on the path would be a tempting shortcut when only the mode differs, but it would change the permissions seen through every hard link, and it would follow a symbolic link to its target. So one new row makes a hard link named sibling and asks for 0640, and another turns the path into a symbolic link to other and asks for 0640. After the loop I expect sibling, alias and other to be still at 0600. The new inode expected in each row already rules out an in-place chmod, and the checks after the loop state the consequence for the other names directly.

The loop also gains a second, identical write after each case. Once the first write has produced the requested bytes and mode, the repeat has nothing to change, so the inode must stay at info.st_ino. Today the test checks that only once, before the table, with the default mode. With the repeat inside the loop, the check also runs with 0640 and 0755, and it runs on files that have just taken the place of a link.

New files need their own test, since every row of the table starts with something already at the path. It creates one file for each of 0600, 0640, 0644, 0700 and 0755, checks the mode and the bytes, and repeats the write to see the file left in place. At the end it writes to the 0600 file without a mode and expects the same inode. That ties the default to the explicit value: if the default were any other mode, the file would be replaced.

The umask is the main trap here. I don't know from the contract whether the function sets the mode explicitly or passes it to the call that creates the file, and in the second case the umask clears bits. With a umask of 077, a request for 0644 would give 0600, and the test would fail because of the shell it was started from. With 022, all five modes come through whole either way, because none of them has a write bit for the group or for others.

I considered using only owner bits, such as 0700, which neither 022 nor 077 touches. This would avoid the umask, but it would leave out the modes that callers are most likely to want, those that let other users read a file. Fixing the umask at 022 costs a small guard class and keeps the realistic values. The tests make no claim about what happens under a stricter umask, since the contract does not settle that.

The umask belongs to the whole process, so it has to be restored even when an ASSERT macro returns early. A guard whose destructor puts the old value back does this without extra code on each path. It does mean that the umask is restored at the end of the test and not before the last checks, which differs from how the opening comment describes other process-wide state. That comment therefore has to name the umask as the exception.

The part-way failure test can say more at little cost. At present it creates the old file with the default mode and checks the contents afterwards. If the old file is created with 0640 while the failing write still asks for the default 0600, the two modes differ, so a change of permissions before the failure becomes detectable. After the failure I expect the old inode and mode 0640, along with "old contents". The limit and the signal disposition are still restored before any of these checks run.

The inode lambda inside the replacement test is now needed in three tests, so it becomes a function beside a matching one for the permission bits. Both use lstat, as the lambda does, so a symbolic link is seen as itself, and both give 0 for a missing file. Since no test expects an inode or a mode of 0, a missing file makes a mode check fail instead of passing by accident. Nothing outside the tests has to change, because the expectations follow from the documented contract and from the replacement behaviour that the present cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the small platform pieces: a manual-reset event shared by two threads, the tick and
  * performance counters, the message box with and without a handler, atomic file writes, and the
- * private per-user state directory. The atomic-write tests cover replacement, leaving unchanged
- * files alone, and a write that fails part-way. Tests that change process-wide state restore it
- * before their final checks so later tests see the defaults. That state is the message box
- * handler, the file size limit, the SIGXFSZ disposition and XDG_STATE_HOME.
+ * private per-user state directory. The atomic-write tests cover replacement, the mode asked for,
+ * leaving unchanged files alone, and a write that fails part-way. Tests that change process-wide
+ * state restore it before their final checks so later tests see the defaults. That state is the
+ * message box handler, the file size limit, the SIGXFSZ disposition and XDG_STATE_HOME. The umask
+ * is the exception: a guard object holds it and restores it when the test ends.
  */
 #include "common/TempDir.h"
 #include "platform/os/Clock.h"
@@ -26,6 +27,32 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Sets the process's umask and puts the old one back on destruction. A umask may clear bits of a
+// new file's mode, so tests that ask for group or other bits fix it first.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The inode at a path. lstat is used rather than stat so a symbolic link's own inode is seen; 0
+// stands for a missing file.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The permission bits of what is at a path, again without following a link; 0 for a missing file.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
 
 TEST(ManualResetEvent, StaysSetUntilReset) {
     ManualResetEvent event;
@@ -97,37 +124,72 @@
     EXPECT_FALSE(ReadWholeFile(dir / "missing", bytes));
 }
 
+// A new file gets the mode the caller asks for, and the same write again leaves it in place.
+TEST(FileSystem, AtomicWriteGivesANewFileTheModeAskedFor) {
+    ScopedUmask mask(022);
+    TempDir dir;
+    struct Case {
+        const char* name; // of the file, too
+        unsigned mode;
+    };
+    // None of the modes has a bit that the umask above clears.
+    const std::vector<Case> cases = {
+        {"private", 0600},        {"group-readable", 0640}, {"world-readable", 0644},
+        {"private-script", 0700}, {"shared-script", 0755},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir / c.name;
+        ASSERT_TRUE(WriteFileAtomically(path, "bytes", c.mode)) << c.name;
+        EXPECT_EQ(c.mode, ModeOf(path)) << c.name;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.name;
+        EXPECT_EQ("bytes", bytes) << c.name;
+        ino_t first = InodeOf(path);
+        ASSERT_TRUE(WriteFileAtomically(path, "bytes", c.mode)) << c.name;
+        EXPECT_EQ(first, InodeOf(path)) << c.name;
+        EXPECT_EQ(c.mode, ModeOf(path)) << c.name;
+    }
+    // Leaving the mode out asks for 0600, so the file that has it already stays.
+    std::string path = dir / "private";
+    ino_t kept = InodeOf(path);
+    ASSERT_TRUE(WriteFileAtomically(path, "bytes"));
+    EXPECT_EQ(kept, InodeOf(path));
+}
+
 // A file that already holds the very bytes is left in place (no flush of a new copy to the disk);
 // anything that a replacement would change still gets one: other bytes, another mode, a link.
 TEST(FileSystem, AtomicWriteReplacesOnlyWhatWouldChange) {
+    ScopedUmask mask(022);
     TempDir dir;
     std::string path = dir / "history";
-    auto inode = [](const std::string& file) {
-        struct stat info {};
-        // lstat is used rather than stat so a symbolic link's own inode is seen; 0 stands for a
-        // missing file.
-        return lstat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
     ASSERT_TRUE(WriteFileAtomically(path, "same"));
-    ino_t first = inode(path);
+    ino_t first = InodeOf(path);
     ASSERT_TRUE(WriteFileAtomically(path, "same"));
     // The inode is the same, so the file was not replaced.
-    EXPECT_EQ(first, inode(path)) << "unchanged bytes are not written again";
+    EXPECT_EQ(first, InodeOf(path)) << "unchanged bytes are not written again";
 
     struct Case {
         const char* what;
         std::function<void()> before; // makes the file differ from what the write leaves
         const char* bytes;
+        unsigned mode; // asked for, and expected afterwards
     };
     std::string other = dir / "other";
     std::string alias = dir / "alias";
+    std::string sibling = dir / "sibling";
     // The cases run in order, each changing the file that the one before it left. After every
-    // write the path must have a new inode, be a regular file and have mode 0600.
+    // write the path must have a new inode, be a regular file and have the mode asked for.
     std::vector<Case> cases = {
-        {"other bytes of the same length", [] {}, "SAME"},
-        {"a longer text", [] {}, "SAME and more"},
-        {"another mode", [&] { chmod(path.c_str(), 0644); }, "SAME and more"},
-        {"a second name", [&] { link(path.c_str(), alias.c_str()); }, "SAME and more"},
+        {"other bytes of the same length", [] {}, "SAME", 0600},
+        {"a longer text", [] {}, "SAME and more", 0600},
+        {"another mode", [&] { chmod(path.c_str(), 0644); }, "SAME and more", 0600},
+        {"a wider mode asked for", [] {}, "SAME and more", 0640},
+        // This also leaves mode 0600 for the next case, where only the second name may count.
+        {"a narrower mode asked for", [] {}, "SAME and more", 0600},
+        {"a second name", [&] { link(path.c_str(), alias.c_str()); }, "SAME and more", 0600},
+        {"a second name and another mode asked for",
+         [&] { link(path.c_str(), sibling.c_str()); },
+         "SAME and more", 0640},
         {"a symbolic link to the same bytes",
          [&] {
              WriteFileAtomically(other, "SAME and more");
@@ -136,26 +198,43 @@
              // puts a regular file in place of the link instead of writing through it.
              symlink(other.c_str(), path.c_str());
          },
-         "SAME and more"},
+         "SAME and more", 0600},
+        {"a symbolic link and another mode asked for",
+         [&] {
+             unlink(path.c_str());
+             symlink(other.c_str(), path.c_str());
+         },
+         "SAME and more", 0640},
+        {"other bytes and another mode asked for", [] {}, "less", 0755},
     };
     for (const Case& c : cases) {
         c.before();
-        ino_t before = inode(path);
-        ASSERT_TRUE(WriteFileAtomically(path, c.bytes)) << c.what;
+        ino_t before = InodeOf(path);
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes, c.mode)) << c.what;
         struct stat info {};
         ASSERT_EQ(0, lstat(path.c_str(), &info)) << c.what;
         EXPECT_NE(before, info.st_ino) << c.what;
         EXPECT_TRUE(S_ISREG(info.st_mode)) << c.what;
-        EXPECT_EQ(0600u, info.st_mode & 0777) << c.what;
+        EXPECT_EQ(c.mode, info.st_mode & 0777) << c.what;
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.what;
         EXPECT_EQ(c.bytes, bytes) << c.what;
+        // The same write again finds nothing left to change.
+        ASSERT_TRUE(WriteFileAtomically(path, c.bytes, c.mode)) << c.what;
+        EXPECT_EQ(info.st_ino, InodeOf(path)) << c.what;
     }
     std::string aliased, target;
     ASSERT_TRUE(ReadWholeFile(alias, aliased));
     EXPECT_EQ("SAME and more", aliased) << "the second name keeps the bytes it had";
     ASSERT_TRUE(ReadWholeFile(other, target));
     EXPECT_EQ("SAME and more", target);
+    std::string shared;
+    ASSERT_TRUE(ReadWholeFile(sibling, shared));
+    EXPECT_EQ("SAME and more", shared);
+    // A mode asked for at the path reaches neither its former second names nor a link's target.
+    EXPECT_EQ(0600u, ModeOf(alias));
+    EXPECT_EQ(0600u, ModeOf(sibling));
+    EXPECT_EQ(0600u, ModeOf(other));
 }
 
 // A write that fails part-way (here the file size limit, as a full disk would) must report failure
@@ -163,7 +242,11 @@
 TEST(FileSystem, AtomicWriteThatFailsPartWayKeepsTheOldFile) {
     TempDir dir;
     std::string path = dir / "settings";
-    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    // The old file's mode differs from the 0600 that the failing write asks for, so a change of
+    // mode would show.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(WriteFileAtomically(path, "old contents", 0640));
+    ino_t first = InodeOf(path);
 
     struct rlimit saved {};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
@@ -186,6 +269,8 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ("old contents", bytes);
+    EXPECT_EQ(first, InodeOf(path));
+    EXPECT_EQ(0640u, ModeOf(path));
     std::string listing;
     testing_support::RunCommand("ls -A '" + dir.Path() + "'", &listing);
     EXPECT_EQ("settings\n", listing);
